The port menu offers each port only as a number and a COM name, so someone with two or three adapters plugged in has to guess which entry is the one they want. The port list already prints the adapter's description where the system knows it. The menu should show that description next to the entry too, so that the right port can be picked without leaving the program. Entries with a description should each have their own line. When no port has a description, the menu must look exactly as it does today. The numbering, the way an answer is understood and the port list output stay the same.

The menu loop in `select_port` prints `%d=COM%d\t` for each found port and ends the line after every second entry. All the user sees is the entry number and the COM number. With several adapters attached, that is a weak basis for a choice, because a COM number says nothing about the hardware behind it.

The information is already within reach. `list_ports` calls `describe_port` for each found port and prints the device path, followed by a tab and the description when there is one. The platform header says the description is empty when the system knows none and that both texts are NUL-terminated console text. The menu can therefore print the description directly with `%s`, with no conversion and no separate check for failure.

I don't want to copy the two buffers and the call into a second function. I put the buffers in a small struct, `port_texts`, and the call in a helper, `describe_com_port`, which both the menu and the list use. The buffer sizes stay at `port_path_size + 4096` and 512, so the list has the same room for its texts as before.

`format_com_path` writes into the global `port_path`, so describing a port overwrites it. `list_ports` deals with that today by clearing `port_path` once after its loop. If the menu loop left the last described name there, `port_path` would hold a port nobody has chosen while the menu waits for an answer. I make the helper clear it after each call. Then neither caller has to remember, and the clearing at the end of `list_ports` becomes unnecessary. With no ports found, the list loop does not run, and `port_path` is still empty because `discover_ports` ends by clearing it.

The layout needs some care. Two entries a line works for short COM names, but a description can be long, and two of them side by side would be hard to match to their numbers. I give a described entry a line to itself and keep the pairing for entries without one. The present test, `entry & 1`, can't express that, because the parity of the index no longer says whether a line is half full. A `half_line` flag tracks it instead.

Take three ports, COM3, COM7 and COM9, where only COM7 has a description, say `USB Serial`. The present loop prints `1=COM3`, a tab, `2=COM7`, a tab and a newline, then `3=COM9` and a tab, and the `putchar` after the loop ends that line. With the new loop, `1=COM3` and its tab leave `half_line` true. COM7 is described, so a newline comes first, then `2=COM7`, a tab, `USB Serial` and a newline. After that `3=COM9` starts a fresh line, and the `putchar` after the loop ends it.

If none of the three has a description, the output has to be byte for byte what it is now. The first entry sets `half_line`, the second finds it set, ends the line and clears it, and the third sets it again. The newlines fall after the same entries as with `entry & 1`, and the extra `%s` prints an empty string. When the last entry completes its line, the `putchar` after the loop gives a blank line. That already happens today with an even number of ports, and it now also happens when the last entry is described.

One alternative is to collect the descriptions first and switch the whole menu to one entry a line as soon as any port has one. That would look more uniform, but it needs either storage for up to 255 descriptions or a second round of calls. Deciding entry by entry needs one `port_texts` at a time and asks the platform once per port. I also considered printing the device path in the menu, but it can be very long, and the COM name already identifies the entry, so only the description goes in.

The loop counter `entry` must keep its meaning, because the comment below the loop says that an answer without a number is left with the count and so picks the last port. I still advance it once per found port and print `entry + 1` as the number, so the choices map to the same ports. The only added work is one `describe_port` call per found port, made while the menu is being printed.

A test should pin down the menu for undescribed ports, with both an odd and an even count, against the exact present text. Where the test setup can supply a description, it should also cover a described entry after a half-filled line, two described entries in a row, and an undescribed entry after a described one. For `list_ports`, a port with a description and one without should print the same lines as before.

@@ -1,4 +1,5 @@
-// The port and baud menus.
+// The port and baud menus, and the port list. The port menu and the list both show the adapter's
+// description where the system knows it.
 #include "selection.h"
 
 #include <cstdio>
@@ -21,6 +22,13 @@
     std::uint8_t numbers[highest_port_number];
 };
 
+// What the platform tells of one port, as console text; description is empty when the system
+// knows none.
+struct port_texts {
+    char device[port_path_size + 4096];
+    char description[512];
+};
+
 void format_com_path(int number) {
     std::snprintf(port_path, port_path_size, "\\\\.\\COM%d", number);
 }
@@ -36,6 +44,15 @@
             found.numbers[found.count++] = static_cast<std::uint8_t>(n);
         }
     }
+    port_path[0] = '\0';
+}
+
+// Fills texts for one numbered port. port_path carries the name to the platform and is empty again
+// afterwards: no port is chosen yet.
+void describe_com_port(int number, port_texts& texts) {
+    format_com_path(number);
+    describe_port(port_path, texts.device, sizeof texts.device, texts.description,
+                  sizeof texts.description);
     port_path[0] = '\0';
 }
 
@@ -63,10 +80,22 @@
     std::puts(menu_rule);
     std::printf(">>当前有 %d 个串口可用，请输入数字并回车来选择串口：\n", found.count);
     int entry = 0;
+    // Entries without a description stand two a line; one with a description has a line to itself,
+    // so that the text is beside the number it belongs to.
+    bool half_line = false;
     for (; entry < found.count; ++entry) {
-        std::printf("%d=COM%d\t", entry + 1, found.numbers[entry]);
-        if (entry & 1) {
+        port_texts texts;
+        describe_com_port(found.numbers[entry], texts);
+        const bool described = texts.description[0] != '\0';
+        if (described && half_line) {
             std::putchar('\n');
+        }
+        std::printf("%d=COM%d\t%s", entry + 1, found.numbers[entry], texts.description);
+        if (described || half_line) {
+            std::putchar('\n');
+            half_line = false;
+        } else {
+            half_line = true;
         }
     }
     std::putchar('\n');
@@ -90,14 +119,11 @@
     found_ports found;
     discover_ports(found);
     for (int entry = 0; entry < found.count; ++entry) {
-        format_com_path(found.numbers[entry]);
-        char device[port_path_size + 4096];
-        char description[512];
-        describe_port(port_path, device, sizeof device, description, sizeof description);
-        std::printf("COM%d\t%s%s%s\n", found.numbers[entry], device, description[0] ? "\t" : "",
-                    description);
+        port_texts texts;
+        describe_com_port(found.numbers[entry], texts);
+        std::printf("COM%d\t%s%s%s\n", found.numbers[entry], texts.device,
+                    texts.description[0] ? "\t" : "", texts.description);
     }
-    port_path[0] = '\0';
 }
 
 void select_baud() {
